When the cases folder lies on a removable drive, the question shown before an acquisition asks whether to change that folder but does not say which folder it means. The examiner has to answer without knowing what is about to be written to. Please have the question name the stored cases folder and, where it can be determined, the type of its file system, since that limits what the drive can hold.

`AskAcquireOntoRemovableDrive` builds its `MessageBoxWithCheck` from a translated title and `constants.questionChangeDefaultFolder`. That text is a const member of `MVC_Constants`, a shared instance built once on first use, so it cannot follow the folder that is stored at the moment of the question. Nothing else given to the box carries the folder either. An examiner with two sticks plugged in sees the same words whichever of them holds the cases folder, and has to open the options to find out.

The box already offers a place for this: `SetDetailedText` shows a text under the main text. I prefer that to appending the folder to the question, because the translated text then stays exactly as it is and no new translation key is needed. A key without a translation would show up raw in the dialog. For the same reason I add only the file system's type in brackets and no free-space figure, which would need a label to be understood. The type is useful by itself: a `vfat` stick cannot hold a file of 4 GB or more, and a case file may grow that large.

`Platform::GetFileSystemName` supplies the type, and its header is already included for the drive check. It accepts a folder at or below a mount point, so the cases folder can be passed directly. It throws `std::runtime_error` when the folder or its mount is unknown. That can really happen here, because `IsRemovableDrive` judges a path that does not exist yet by its nearest existing parent. The question can therefore appear for a folder that still has to be created. Failing to find the type must not stop the question, so a small helper, `DescribeCasesFolder`, catches that exception and returns the folder alone.

Take a stored folder `/media/stick/Cases` on a `vfat` stick. Today the box shows the fixed question and no path. With the helper, `/media/stick/Cases (vfat)` stands below the question. If `/media/stick/New` is stored but does not exist, the lookup throws and the line is just `/media/stick/New`. I fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass, so a folder name that contains `%2` is not mistaken for a marker.

I read the folder with `GetStoredCasesFolder` and not with `GetCasesFolder`, because the latter may create a default folder and write it to the store, which merely asking a question should not do. The buttons, the check box and the returned answer need no change. A test should let the drive check answer true, store an existing folder and look for its path in the dialog. A second case should store a missing folder and check that the question still appears, with the path and no brackets after it. The exact type depends on the machine that runs the test, so the first case should not expect a particular one.

@@ -22,6 +22,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <stdexcept>
+#include <string>
+
 namespace ModelViewController {
 
 namespace {
@@ -37,6 +40,21 @@
         // if it has no others. A folder with é (U+00E9) compares equal, one with ł (U+0142) does
         // not.
         return QString::fromLatin1(path.toLatin1()) == path;
+    }
+
+    // The folder as the question about a removable drive names it: its path and, where it can be found, the type of
+    // its file system, such as "/media/stick/Cases (vfat)". The type tells the examiner what the drive can hold.
+    QString DescribeCasesFolder(const QString& folder)
+    {
+        try {
+            const std::u16string fileSystem = Platform::GetFileSystemName(folder.toStdU16String());
+            // Both markers are filled in one call, so a "%2" in the folder's own name stays as it is.
+            return QStringLiteral("%1 (%2)").arg(folder, QString::fromStdU16String(fileSystem));
+        } catch (const std::runtime_error&) {
+            // A folder that does not exist yet can still count as on a removable drive, by its parent, but has no
+            // type to show. The question is asked all the same.
+            return folder;
+        }
     }
 
 } // namespace
@@ -206,6 +224,10 @@
     MessageBoxWithCheck box(DialogStyleSheetPath(QStringLiteral("MessageBoxWithCheck.qss")), QMessageBox::Question,
         tr("Model.ChangeCaseFolderDialog.Title", "Directory"), constants.questionChangeDefaultFolder,
         QMessageBox::Ok | QMessageBox::Apply, mainWindow_);
+    // The question's own text is fixed, so the folder that it is about stands below it. Only the stored
+    // text is read: GetCasesFolder could create a default folder.
+    const QString casesFolder = dialogsManager_->GetSettings().GetStoredCasesFolder();
+    box.SetDetailedText(DescribeCasesFolder(casesFolder));
     // The standard buttons only serve as return values here: Ok stands for changing the folder and
     // Apply for going on with the acquisition.
     box.SetButtonText(QMessageBox::Ok, tr("Model.ChangeCaseFolderDialog.changePathButton"));
